When a request in the secret-trace tests gets no answer, the failure names only the request, and if the client never connects the test hangs instead of failing. It should fail within a bounded time and say where the serving side stopped, so the cause can be found.

The serving thread in run gives up silently. It returns when accept gives a negative descriptor or when yb_session_open_passive returns null. It also skips yb_trans_wait without a word when either service step fails, and it ignores the result of yb_trans_wait. In run, the only check that shows any of this is EXPECT_TRUE(answered), which prints the request's name. The plain accept also has no time limit. If yb_trans_exec2 fails before it connects, the thread stays in accept, server.join() never returns and the expectation is never reached.

kt::Listener already offers accept_fd, which polls for at most 10000 ms by default and gives -1 when no connection came, so it bounds the wait without new machinery. For the cause, I keep one string, stopped, that the thread sets at the step that failed, and I add it to the existing message. Calling ADD_FAILURE inside the thread is the other option, but it would turn a serving failure into a check of its own even when the client got its answer. I only want to explain the failure that the test already detects.

The thread writes stopped and the main thread reads it only after server.join(), so it needs no lock. The session is still freed after any failure that follows a successful open, because the service steps become an if/else chain that falls through to yb_session_free. An empty stopped is also informative: the message then says "no failure", which points at the client's side or at the answer itself.

Take START_TASK with a client that fails before connecting. At present the test blocks in the join and prints nothing. With the change, accept_fd gives up after 10 seconds and the message reads "START_TASK; server side: no connection came". If the passive open fails instead, the present message is just "START_TASK", and the new one adds "yb_session_open_passive failed". A successful request meets the same expectation as before, so the existing tests cover the normal path, and I see no need for a case that forces a failure.

@@ -95,14 +95,25 @@
     // Runs one request against a serving loop on its own thread; the values the handler got.
     std::string run(const char* name, int count, void** values, const int* types) {
         kt::Listener l;
+        std::string stopped;  // the step at which the server failed; read after the join
         std::thread server([&] {
-            int fd = accept(l.fd, nullptr, nullptr);
-            if (fd < 0) return;
+            int fd = l.accept_fd();
+            if (fd < 0) {
+                stopped = "no connection came";
+                return;
+            }
             PSESS s = yb_session_open_passive(0, fd, l.port, 30, 0);
-            if (!s) return;
+            if (!s) {
+                stopped = "yb_session_open_passive failed";
+                return;
+            }
             char service[YB_SESS_SERVICE_BUFSZ] = {};
-            if (yb_session_provide_service(s, service) && yb_session_final_service_ack(s))
-                yb_trans_wait(s, 0, check_login);
+            if (!yb_session_provide_service(s, service))
+                stopped = "yb_session_provide_service failed";
+            else if (!yb_session_final_service_ack(s))
+                stopped = "yb_session_final_service_ack failed";
+            else if (!yb_trans_wait(s, 0, check_login))
+                stopped = "yb_trans_wait failed";
             yb_session_free(s);
             yb_free(s);
         });
@@ -117,7 +128,8 @@
         }
         yb_session_free_all();
         server.join();
-        EXPECT_TRUE(answered) << name;
+        EXPECT_TRUE(answered) << name << "; server side: "
+                              << (stopped.empty() ? "no failure" : stopped);
         std::lock_guard<std::mutex> lock(g_m);
         return g_got;
     }
